When the choice in the "Select field" dialog is not acceptable, OK is greyed out and nothing says why. That is hard to understand for a number field, and worse when the set holds no text field, because no choice can then succeed. The disabled OK button should explain in its tool tip why the current choice is refused. Which fields are accepted must not change.

onSelectionChange looks up the selected field, writes its type into IDC_FIELD_TYPE and enables OK only when the field exists and its type is DetailText. The result of that test is a bare boolean, so the reason for a refusal is lost at the moment it is known. OnOK repeats the same condition in negated form and simply returns. The user sees a grey button and perhaps a type name, and has to guess that the dialog only takes text fields.

There are distinct reasons for a refusal, and they call for different advice. No field may be selected, the selected field may have another type, or the set may hold no text field at all. The last case has to be checked before the other two, because "Choose a text field" is useless advice when there is none. A field whose type number has no name also needs its own sentence, since TypeText answers an empty string for such a number and the message would otherwise contain a pair of empty quotes.

I put the rule and its explanation into one local helper, refusalReason, which returns an empty string for an acceptable field. onSelectionChange uses the result both for the enabled state and for the tool tip, and OnOK refuses whenever there is a reason. A null field always gets a reason, so OnOK still never dereferences a null pointer. A message box in OnOK is the obvious alternative, but a disabled button normally keeps the user from getting that far, and a modal box would interrupt a path that is silent today. Qt shows tool tips on disabled widgets, so the button itself can carry the explanation. The sentences are English literals, like the captions in the dialog template, because new string ids would need rows in another file. I leave the field's name out of the message, because Qt may interpret markup in a tool tip and names are probably free text.

Take a set with one text field and one field of type DetailInteger, with the integer field selected. Today the type name appears, OK is disabled and its tool tip is never set. With the helper, OK is still disabled, and its tool tip reads: A field of type "integer no." cannot be used here. Choose a text field. If the user then picks the text field, the reason is empty, so OK is enabled and the tool tip is cleared. With an empty set, the tool tip says that there is no text field to choose from.

A test should pin down the tool tip for no selection, for a non-text field with and without a text field elsewhere in the set, and for a type number outside the known range. It should also check that the tool tip is empty once a text field is selected, and that OnOK on a refused choice leaves m_strFieldName as it is.

@@ -44,6 +44,28 @@
             {UINT(IDCANCEL), K::PushButton, CString("Cancel"), 129, 51, 50, 14, WS_TABSTOP},
         }};
     return tpl;
+}
+
+// Why the dialog refuses `field`, as a text for the user; empty when it accepts it, which it does
+// for a text field only. A null `field` (no field selected) always has a reason.
+CString refusalReason(const CDetailsField *field, const CDetailsFields &fields)
+{
+    if (field && field->type == DetailText)
+        return CString();
+    bool anyText = false;
+    for (int i = 0; i < fields.GetCount() && !anyText; ++i)
+        anyText = fields.GetAt(i).type == DetailText;
+    // Comes first: advice to choose a text field is of no use when there is none.
+    if (!anyText)
+        return CString("There is no text field to choose from.");
+    if (!field)
+        return CString("No field is selected. Choose a text field.");
+    const CString typeName = CSelectFieldDlg::TypeText(field->type);
+    if (typeName.IsEmpty())
+        return CString("The type of this field is unknown. Choose a text field.");
+    CString reason;
+    reason.Format("A field of type \"%s\" cannot be used here. Choose a text field.", typeName);
+    return reason;
 }
 
 } // namespace
@@ -104,8 +126,12 @@
 {
     const CDetailsField *field = SelectedListField(m_list, m_fields);
     SetDlgItemText(IDC_FIELD_TYPE, field ? TypeText(field->type) : CString());
-    if (QWidget *ok = GetDlgItem(IDOK))
-        ok->setEnabled(field && field->type == DetailText);
+    const CString reason = refusalReason(field, m_fields);
+    if (QWidget *ok = GetDlgItem(IDOK)) {
+        ok->setEnabled(reason.IsEmpty());
+        // Qt shows the tool tip of a disabled button too; an empty text clears the last reason.
+        ok->setToolTip(reason.qstring());
+    }
 }
 
 void CSelectFieldDlg::OnOK()
@@ -113,7 +139,7 @@
     const CDetailsField *field = SelectedListField(m_list, m_fields);
     // Tests the choice again instead of relying on the button being disabled; on a refusal the
     // dialog stays open and m_strFieldName keeps its old value.
-    if (!field || field->type != DetailText)
+    if (!refusalReason(field, m_fields).IsEmpty())
         return;
     m_strFieldName = field->name;
     m_strFieldName.MakeUpper();
